The shape-element tests check refused input only partly. An unknown shape and a rejected colour are tried only on an entity without earlier shape components, and the rejected shadow is never looked for afterwards. A dead entity is tried with a fill alone, and z values are never tried below the 32-bit range or as a boolean. Please cover these cases: refused JSON leaves earlier components as they were, all four component kinds fail on a dead entity even when its slot is reused, and z values stop at both limits and refuse non-numbers. Otherwise a half-applied read could go unnoticed.

The tests for bad input in ShapeElementFactories mostly ask whether the read fails and with what text. They say less about what the entity looks like afterwards, and that is what a board depends on when one component in a loaded or edited element is broken. The failure paths need stricter checks, and the factories themselves should not need any change for them.

The unknown-shape test sends "triangle", checks the error text, and then looks for a Geometry and a BoundingBox. A geometry read also brings ClipChildren and a ZIndex, so a reader that stored either of those before judging the shape would still pass. Checking that both are absent closes that hole and fits what the test's name already promises.

That test also runs on an entity that has no geometry yet. For a user the more harmful failure is an edit that spoils a shape already on the board. Take an ellipse with rx 40 and zIndex 7, followed by JSON with shape "triangle", size 10 by 20 and zIndex 3. No present check would notice if the second read left the ellipse with z 3 or a 10 by 20 box. With the new test the entity must still hold Geometry::ellipse(40, 30), the box from -40, -30 to 40, 30, and z 7. I give the refused JSON a usable size and zIndex on purpose, because a bare "triangle" would offer a careless reader little to store.

The rejected-colour test has a similar gap and a plain omission. It loops over fill, stroke and shadow with the colour "#12", but afterwards it checks only that Fill and Stroke are absent. A Shadow stored in spite of its error would pass, so the missing check belongs right there. In a separate test I put a fill, a stroke and a shadow with distinct values on the entity through world.insert, send "#12" to each key, and compare the whole components. Inserting them directly keeps the setup independent of how each reader parses its fields, and the distinct values mean that a reset to defaults cannot look like the earlier component.

For z values, the present cases go above the range with 1e12, which gives 2147483647, but never below it. A conversion that clamps only at the top passes today. I add -1e12, which must give -2147483648, and then a boolean true, which must give the default 1. Today true is not tried, so a reader that took it for the number 1 or for any other number would not be caught by these cases.

The order of those cases matters because they share one entity. The comment on the loop relies on "5" following 1e12, so that the default visibly replaces 2147483647. I therefore put the two new cases before 1e12, which keeps that statement true. It also means that true has to replace -2147483648 and cannot pass merely because the value was already 1.

Through the factory, however, true read as the number 1 and true refused in favour of the default 1 look the same. json_z_value is declared in the header this file includes and returns an optional, with none for a non-number, so it can tell the two apart. A small direct test covers -0.9, which truncates to 0, the integer 2147483648, which is one past the top, and -1e12, along with a boolean, a string, a null and an array, which must all give none. I leave unsigned values near the 64-bit limit out, since they would test the JSON library's number types more than this rule.

The dead-entity test covers the fill and its exact message. Geometry, stroke and shadow have the same duty to report a failed insert. I check only that they fail, because their wording is probably parallel to the fill's but nothing here establishes it, and a guessed text would make the test brittle.

A despawned entity is also more interesting once its slot is taken again. Entities carry an index and a generation, and World offers world_spawn_at to make exactly one given entity live. Using it with the same index and the next generation makes the reuse certain, whereas a plain spawn would rely on the order of the free list. The four inserts through the old handle must fail, and the new entity must have none of Geometry, BoundingBox, Fill, Stroke or Shadow. That catches a write that goes by index alone.

I considered folding all of this into the existing tests, but several of them rely on an entity that starts empty, and preloading it would weaken their checks for absence. Separate tests with a fresh fixture keep each failure easy to read. The existing checks all stay as strict as they are, and no new include is needed.

@@ -108,9 +108,23 @@
   auto r = insert(json{{"type", "shape-element.geometry"}, {"shape", "triangle"}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "Unknown shape type: triangle");
-  // The failure must leave no half-built shape, so the box is checked as well as the geometry.
+  // The failure must leave no half-built shape, so what a geometry brings along is checked too.
   EXPECT_FALSE(world.has<Geometry>(e));
   EXPECT_FALSE(world.has<core::BoundingBox>(e));
+  EXPECT_FALSE(world.has<core::ClipChildren>(e));
+  EXPECT_FALSE(world.has<core::ZIndex>(e));
+}
+
+TEST_F(ShapeElementFactories, UnknownShapeKeepsTheEarlierGeometry) {
+  const json ellipse{{"type", "shape-element.geometry"}, {"shape", "ellipse"}, {"rx", 40}, {"zIndex", 7}};
+  ASSERT_TRUE(insert(ellipse).has_value());
+  // Size and zIndex are usable here, so storing them before the shape is judged would show below.
+  const json unknown{{"type", "shape-element.geometry"}, {"shape", "triangle"}, {"size", {10, 20}}, {"zIndex", 3}};
+  ASSERT_FALSE(insert(unknown).has_value());
+  ASSERT_TRUE(world.has<Geometry>(e) && world.has<core::BoundingBox>(e) && world.has<core::ZIndex>(e));
+  EXPECT_EQ(*world.get<Geometry>(e), Geometry::ellipse(40, 30));
+  EXPECT_EQ(*world.get<core::BoundingBox>(e), (core::BoundingBox{-40, -30, 40, 30}));
+  EXPECT_EQ(world.get<core::ZIndex>(e)->z, 7);
 }
 
 TEST_F(ShapeElementFactories, ZIndexRewrittenOnlyWhenItDiffers) {
@@ -133,6 +147,8 @@
   // actively bring 2147483647 back to 1.
   for (const auto& c : std::vector<ZCase>{{{{"zIndex", 3.7}}, 3},
                                           {{{"z", -2.5}}, -2},
+                                          {{{"zIndex", -1e12}}, -2147483648},  // the smallest 32-bit value
+                                          {{{"zIndex", true}}, 1},
                                           {{{"zIndex", 1e12}}, 2147483647},
                                           {{{"zIndex", "5"}}, 1},
                                           {{{"zIndex", nullptr}, {"z", 4}}, 1},
@@ -144,6 +160,16 @@
   }
 }
 
+TEST(ShapeElementZValue, StopsAtTheLimitsAndRefusesNonNumbers) {
+  EXPECT_EQ(json_z_value(json(-0.9)), 0);
+  EXPECT_EQ(json_z_value(json(2147483648)), 2147483647);
+  EXPECT_EQ(json_z_value(json(-1e12)), -2147483648);
+  // Read through a geometry, a refused true and a true taken for 1 would both end as 1.
+  for (const json& value : {json(true), json("5"), json(nullptr), json::array({4})}) {
+    EXPECT_FALSE(json_z_value(value).has_value()) << value.dump();
+  }
+}
+
 TEST_F(ShapeElementFactories, DeadEntityReportsTheInsert) {
   (void)world.world_despawn(e);
   // The colour is valid, so the error can come from the insert alone and not from reading the
@@ -151,6 +177,22 @@
   auto r = insert(json{{"type", "shape-element.fill"}, {"color", "#FF0000"}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "Failed to insert fill: EntityNotFound(" + e.debug_string() + ")");
+}
+
+TEST_F(ShapeElementFactories, DeadEntityFailsEveryKindAndSparesItsSuccessor) {
+  (void)world.world_despawn(e);
+  // The same slot under the next generation: a write that goes by index alone would land here.
+  const core::Entity next(e.index(), e.generation() + 1);
+  world.world_spawn_at(next);
+  for (const char* key :
+       {"shape-element.geometry", "shape-element.fill", "shape-element.stroke", "shape-element.shadow"}) {
+    EXPECT_FALSE(insert(json{{"type", key}}).has_value()) << key;
+  }
+  EXPECT_FALSE(world.has<Geometry>(next));
+  EXPECT_FALSE(world.has<core::BoundingBox>(next));
+  EXPECT_FALSE(world.has<Fill>(next));
+  EXPECT_FALSE(world.has<Stroke>(next));
+  EXPECT_FALSE(world.has<Shadow>(next));
 }
 
 TEST_F(ShapeElementFactories, RemovingTheGeometryTakesTheBoxToo) {
@@ -220,6 +262,24 @@
   }
   EXPECT_FALSE(world.has<Fill>(e));
   EXPECT_FALSE(world.has<Stroke>(e));
+  EXPECT_FALSE(world.has<Shadow>(e));
+}
+
+TEST_F(ShapeElementFactories, RejectedColourKeepsTheEarlierComponents) {
+  // No value here is a default, so a component reset by the failed read would differ.
+  const Fill fill = Fill::solid({1, 0, 0, 1});
+  const Stroke stroke{{0, 1, 0, 1}, 3.0f};
+  const Shadow shadow{{0, 0, 1, 1}, 1, 2, 3, 4, 5};
+  ASSERT_TRUE(world.insert(e, fill).has_value());
+  ASSERT_TRUE(world.insert(e, stroke).has_value());
+  ASSERT_TRUE(world.insert(e, shadow).has_value());
+  for (const char* key : {"shape-element.fill", "shape-element.stroke", "shape-element.shadow"}) {
+    EXPECT_FALSE(insert(json{{"type", key}, {"color", "#12"}}).has_value()) << key;
+  }
+  ASSERT_TRUE(world.has<Fill>(e) && world.has<Stroke>(e) && world.has<Shadow>(e));
+  EXPECT_EQ(*world.get<Fill>(e), fill);
+  EXPECT_EQ(*world.get<Stroke>(e), stroke);
+  EXPECT_EQ(*world.get<Shadow>(e), shadow);
 }
 
 TEST_F(ShapeElementFactories, StrokeAndShadowDefaults) {
